The Dialog description tests leave gaps around the object members. The expected-sentence builder answers any unknown member kind with the object sentence, so a mistyped kind goes unnoticed. No object sentence is among those quoted word for word. Timer is skipped for having no object member, but nothing checks that Dialog really lacks one. The sentence built from a class word alone is untested, and the form agreement test would pass with no families at all. Please close these gaps, keep the present checks, and have a failing pattern check name the member concerned.

The family test takes a table of class words and member names and compares each Dialog description with a sentence that `pattern()` builds. Four of the five sentences are selected by an explicit comparison of `which`. The fifth, the object sentence, is whatever remains, and the present comment says so: any value other than the four above yields the reference sentence.

That fallback is the first weakness. `pattern(u"object", "Frame")`, with a lower-case letter, returns "Returns a reference to the Frame control array element, from the Frame controls array, based on the index of the control." today, exactly as `u"Object"` does. A test helper that gives a plausible answer to a wrong question can hide a mistake in the test itself. With an explicit comparison for `u"Object"`, the same call adds the failure "no pattern sentence for object" and returns an empty string. `descriptionOf` already treats an unknown name in this way, so I follow its style rather than throw.

The second weakness is the Timer family. The loop tests `if (f.object)` and moves on when the pointer is null. The comment says that only the Timer row has no object member, but the skip merely trusts that statement. If Dialog gained a member that returns a Timer element, the table would be out of date and this test would still pass.

A null name offers nothing to look up, and I do not want to guess what such a member would be called. The sentence is a better handle, because the pattern fixes it from the class word. For Timer it is "Returns a reference to the Timer control array element, from the Timer controls array, based on the index of the control." I check that no row of `dialogMemberTable()` carries this text, whatever the row's name is, and the failure message prints the name of a row that does.

This needs the table in more than one test, so it has to leave the body of the first one. I put it in a function that returns a reference to a static vector. The rows then stay exactly as they are, at the same indentation, with their class words and spelled-out names. An array at namespace scope would serve equally well, but every row would have to be re-indented for no gain.

The present loop repeats the same comparison five times, once for each member-name field of `FamilyWords`. With several tests walking the same five kinds, I prefer one list of kinds and a small accessor that turns a kind into the field holding the name. The fields stay, so the aggregate initialisation of the rows still works. I considered replacing them with an array of five pointers. The rows would then rely on brace elision, which some compilers warn about, and the comment on the null object name would lose its natural place.

The accessor compares all five words and adds a failure for anything else, for the same reason as `pattern()`. A null result therefore means that the row has no such member, unless a failure has already been recorded. I keep the kinds as text instead of introducing an enumeration, because `familyMemberName` and `familyDescription` take those words, and an enumeration would only need converting back.

Skipping null names in a general loop brings one risk. Today a null `load` or `get` would reach `descriptionOf` unguarded, whereas the new loop would pass over it quietly. The test for left-out members closes that hole. It requires each null entry to be of kind "Object" and the number of null entries to be 1. A row that lost its Load name by accident fails there, and so does a second family without an object member until someone confirms it.

The quoted sentences exist because `pattern()` and the table could share a wording error. That protection works only for kinds that are actually quoted, and as I read the list, the object sentence is not among them. I add it for `CommandObject` and for `ImageObject`. The second is useful because "Image" takes "an" elsewhere, as in "Unloads an Image control array element from memory.", while the object sentence uses "the" for every class word.

For the same reason I quote `UnloadFrame` and `GetCheck`, which fix the article "a" for those two kinds next to the existing "an" examples. Each of the four texts is what `pattern()` gives for its class word today, and the family test already compares those same members with it. They should therefore pass without any change to the program.

The headers also offer a form of `familyDescription` that takes only a class word, described there as the one sentence form of the descriptions. The present agreement test calls only the form that takes a `FamilySpec`. I compare the class-word form with `pattern()` for each row and kind. Timer's object sentence is included here, since the function works from words alone and does not depend on whether Dialog has the member.

The agreement test between the form's specs and Dialog has a gap of its own: its body is a bare loop, so an empty `standardFamiliesI()` would make it pass without comparing anything. I count the specs and require more than 0. I do not require nineteen, because the form's list need not contain each family in the table, and whether it does would still have to be checked. I also compare each spec's sentence with `pattern()` for the spec's own `classWord`, so agreement on a wrong sentence is no longer enough.

Failure output matters in these loops. At present the trace gives the class word, and the failed expression shows which field was used. With one shared comparison that expression no longer identifies the member, so I keep the trace and stream the member name. In the agreement test I convert both sides with `utf8`, as the other tests do, and trace the class word there too.

The existing test names stay, so a filter that selects them keeps working, and the five comparisons per family are still made, or four for Timer. The introductory comment has to change, since it counts the tests and describes them in order. The comment that calls the object sentence a fallback has to change as well.

@@ -11,9 +11,11 @@
 
 // Checks the description that each Dialog member row carries against the sentences expected of it.
 // pattern() builds, from a family's class word, the five sentences every control family repeats.
-// The first test runs it over a table of the nineteen families and their member names; the second
-// compares fixed sentences word for word, including members outside the pattern. The last checks
-// that the form's family specs and Dialog's rows give the same text. descriptionOf returns the
+// Three tests run it over familyTable(), the nineteen families and their member names: against
+// Dialog's rows, for the member that Dialog lacks, and against the sentences made from a class word
+// alone. Another compares fixed sentences word for word, including members outside the pattern. The
+// last checks that the form's family specs and Dialog's rows both give the pattern's text.
+// descriptionOf returns the
 // first row whose name matches; an unknown name adds a non-fatal failure and returns an empty
 // string, so the comparison that follows fails too and the test keeps going.
 BStr descriptionOf(BStrView name) {
@@ -30,15 +32,16 @@
   const std::string a = std::string("AEIOU").find(w.front()) != std::string::npos ? "an " : "a ";
   if (which == u"Load") return "Loads a new " + w + " control array element into memory and returns its index value.";
   if (which == u"Unload") return "Unloads " + a + w + " control array element from memory.";
-  // Get, Set and the fallback Object sentence share this tail. For example, Get with
+  // The Get, Set and Object sentences share this tail. For example, Get with
   // "OptionButton" gives "Returns some of the attributes of an OptionButton control array element,
   // from the OptionButton controls array, based on the index of the control."
   const std::string tail = " control array element, from the " + w + " controls array, based on the index of the control.";
   if (which == u"Get") return "Returns some of the attributes of " + a + w + tail;
   if (which == u"Set") return "Sets some of the attributes of " + a + w + tail;
-  // Any value of which other than the four above, "Object" in practice, yields the reference
-  // sentence, which takes "the" rather than a/an.
-  return "Returns a reference to the " + w + tail;
+  // The reference sentence takes "the" rather than a/an.
+  if (which == u"Object") return "Returns a reference to the " + w + tail;
+  ADD_FAILURE() << "no pattern sentence for " << utf8(which);
+  return {};
 }
 
 struct FamilyWords {
@@ -50,12 +53,26 @@
   // This is the words put into every sentence, and also the label of the failure trace. It may be
   // several words, as in "Dropdown list ComboBox".
   const char* classWord;
+
+  // The member name for one of kPatternMembers; null where the family has none.
+  const char16_t* member(BStrView which) const {
+    if (which == u"Load") return load;
+    if (which == u"Unload") return unload;
+    if (which == u"Get") return get;
+    if (which == u"Set") return set;
+    if (which == u"Object") return object;
+    ADD_FAILURE() << "no family member of kind " << utf8(which);
+    return nullptr;
+  }
 };
 
-TEST(DialogDescriptions, EveryFamilyMemberSaysThePatternSentenceWithItsClassWord) {
+// The five kinds of the pattern, in the words that pattern() and familyDescription() take.
+constexpr BStrView kPatternMembers[] = {u"Load", u"Unload", u"Get", u"Set", u"Object"};
+
+const std::vector<FamilyWords>& familyTable() {
   // Each name is written out rather than built from a prefix, because the names do not all follow
   // one stem: the Image family loads with LoadImage but gets with GetImageCtrl.
-  const FamilyWords families[] = {
+  static const std::vector<FamilyWords> table = {
       {u"LoadCommand", u"UnloadCommand", u"GetCommand", u"SetCommand", u"CommandObject", "CommandButton"},
       {u"LoadCheck", u"UnloadCheck", u"GetCheck", u"SetCheck", u"CheckObject", "CheckBox"},
       {u"LoadFrame", u"UnloadFrame", u"GetFrame", u"SetFrame", u"FrameObject", "Frame"},
@@ -81,17 +98,44 @@
       {u"LoadTimerCtrl", u"UnloadTimerCtrl", u"GetTimerCtrl", u"SetTimerCtrl", nullptr, "Timer"},
       {u"LoadDataCtrl", u"UnloadDataCtrl", u"GetDataCtrl", u"SetDataCtrl", u"DataCtrlObject", "Data"},
   };
-  for (const FamilyWords& f : families) {
+  return table;
+}
+
+TEST(DialogDescriptions, EveryFamilyMemberSaysThePatternSentenceWithItsClassWord) {
+  for (const FamilyWords& f : familyTable()) {
     SCOPED_TRACE(f.classWord);
-    EXPECT_EQ(utf8(descriptionOf(f.load)), pattern(u"Load", f.classWord));
-    EXPECT_EQ(utf8(descriptionOf(f.unload)), pattern(u"Unload", f.classWord));
-    EXPECT_EQ(utf8(descriptionOf(f.get)), pattern(u"Get", f.classWord));
-    EXPECT_EQ(utf8(descriptionOf(f.set)), pattern(u"Set", f.classWord));
-    // Only the Timer row has no object member, so that family is checked on four sentences.
-    if (f.object) {
-      EXPECT_EQ(utf8(descriptionOf(f.object)), pattern(u"Object", f.classWord));
+    for (BStrView which : kPatternMembers) {
+      const char16_t* name = f.member(which);
+      // Only the Timer row has no object member, so that family is checked on four sentences.
+      if (!name) continue;
+      EXPECT_EQ(utf8(descriptionOf(name)), pattern(which, f.classWord)) << utf8(name);
     }
   }
+}
+
+// A null name in the table claims that Dialog has no such member. The member's own name is unknown
+// then, but its sentence is not: no row may carry it, whatever the row is called.
+TEST(DialogDescriptions, NoRowSaysTheSentenceOfAMemberThatDialogLacks) {
+  int lacking = 0;
+  for (const FamilyWords& f : familyTable()) {
+    SCOPED_TRACE(f.classWord);
+    for (BStrView which : kPatternMembers) {
+      if (f.member(which)) continue;
+      ++lacking;
+      EXPECT_EQ(utf8(which), "Object");
+      const std::string absent = pattern(which, f.classWord);
+      for (const DialogMemberRow& r : dialogMemberTable()) EXPECT_NE(utf8(r.description), absent) << utf8(r.name);
+    }
+  }
+  EXPECT_EQ(lacking, 1);  // Timer's object member
+}
+
+// The sentence depends on the class word and the kind alone, so Timer's object sentence is checked
+// here too, although no member of Dialog carries it.
+TEST(DialogDescriptions, AClassWordAloneGivesThePatternSentence) {
+  for (const FamilyWords& f : familyTable())
+    for (BStrView which : kPatternMembers)
+      EXPECT_EQ(utf8(familyDescription(utf16(f.classWord), which)), pattern(which, f.classWord));
 }
 
 // These strings are spelled out by hand instead of built by pattern(). A wording error shared by
@@ -105,6 +149,16 @@
        "ComboBox controls array, based on the index of the control."},
       {u"LoadVScrollBar", "Loads a new Vertical ScrollBar control array element into memory and returns its index value."},
       {u"UnloadImage", "Unloads an Image control array element from memory."},
+      {u"UnloadFrame", "Unloads a Frame control array element from memory."},
+      {u"GetCheck",
+       "Returns some of the attributes of a CheckBox control array element, from the CheckBox controls array, based "
+       "on the index of the control."},
+      {u"CommandObject",
+       "Returns a reference to the CommandButton control array element, from the CommandButton controls array, "
+       "based on the index of the control."},
+      {u"ImageObject",
+       "Returns a reference to the Image control array element, from the Image controls array, based on the index of "
+       "the control."},
       {u"SetOption",
        "Sets some of the attributes of an OptionButton control array element, from the OptionButton controls array, "
        "based on the index of the control."},
@@ -139,11 +193,21 @@
 // The form's own family table and Dialog's rows say the same sentences.
 TEST(DialogDescriptions, TheFormFamiliesAndDialogAgree) {
   // For every family spec and every one of the five kinds, the member name that the spec produces
-  // is looked up in Dialog's table. Its description must equal the one the spec itself produces.
-  for (const FamilySpec* spec : standardFamiliesI())
-    for (BStrView which : {u"Load", u"Unload", u"Get", u"Set", u"Object"})
-      EXPECT_EQ(descriptionOf(familyMemberName(*spec, which)), familyDescription(*spec, which))
-          << utf8(familyMemberName(*spec, which));
+  // is looked up in Dialog's table. Its description must equal the one the spec itself produces,
+  // and that one must be the pattern's sentence for the spec's class word.
+  int specs = 0;
+  for (const FamilySpec* spec : standardFamiliesI()) {
+    ++specs;
+    const std::string classWord = utf8(spec->classWord);
+    SCOPED_TRACE(classWord);
+    for (BStrView which : kPatternMembers) {
+      const BStr name = familyMemberName(*spec, which);
+      const std::string sentence = utf8(familyDescription(*spec, which));
+      EXPECT_EQ(utf8(descriptionOf(name)), sentence) << utf8(name);
+      EXPECT_EQ(sentence, pattern(which, classWord)) << utf8(name);
+    }
+  }
+  EXPECT_GT(specs, 0);  // an empty list would agree with anything
 }
 
 }  // namespace
